With the verbose setting on, a protocol error from the hiscore server replaces the general failure message, but other technical failures do not benefit. A failed transfer, an empty or cut-short reply, and a reply lacking the "hiscore", "tables" or "scores" element leave only the general text, so someone testing a server setup cannot tell them apart on screen. When the setting is "1", the failure message should say which of these happened, and for a failed transfer also give the status and server address. The existing invalid-mode and no-categories messages for score requests keep precedence. Without the setting, messages stay unchanged.

The verbose setting currently has one effect on messages. In ParseReturnForErrors, a "protocolError" element with text is copied into mErrorText only when the configuration value under kVerboseKey is "1". Other technical failures never consult the setting. The setting exists so that someone checking a server can see the technical cause on screen, and it stops short for exactly the failures that are most likely while a server is being set up.

The cause is that these failure paths leave mErrorText empty. When there is no usable root, ParseReturnForErrors writes to the log and returns false. ParseCategoryData returns false without any text when "tables" is missing, and ParseScoreData only logs when "scores" is missing. In GetServerRequestStatus, a failed transfer passes str() as the text. FillInErrorMessage is declared to copy the text, else the default text, else a fixed sentence about being unable to connect, so all of these cases end in the same general wording.

Take the 17-byte reply `<hiscore><scores>` to a category request, with verbose set to "1". IsWholeXmlDocument rejects it because neither element is closed, so root is null. The log gets the byte count, but mErrorText stays empty and the player reads the default. With the new behaviour the message becomes "Hiscore reply is not a whole XML document (17 bytes)". With the setting absent, the description is an empty string and the default appears exactly as it does now.

A second example is the complete reply `<hiscore></hiscore>` to the same request. It parses and contains neither a message nor a protocol error, so ParseCategoryData reaches the check for "tables" and returns false with no text. In verbose mode it should report that the reply has no "tables" element. That points at the server's answer and not at the connection, which is the distinction the general message hides.

I put the descriptions in small functions in the anonymous namespace, each returning an empty string unless the setting is "1". Emptiness is already the signal for falling back to the default, so the callers need no extra branches and the normal mode cannot change by accident. The protocol error check should use the same helper, so that the meaning of the setting is decided in one place. The alternative of placing these texts in mErrorText unconditionally would be shorter, but it would show technical wording to every player.

For an unreadable reply, the order of the checks matters. An empty reply is tested first, because it deserves its own text whatever IsWholeXmlDocument says about zero bytes. Next comes a reply that is not a whole document, with its length. What remains is a whole document without a "hiscore" element, which uses the same wording as the missing "tables" and "scores" cases with a different element name. ParseReturnForErrors also serves submissions, so a submission whose reply is unreadable probably gets the same description through mErrorText.

For a failed transfer I include the numeric status and the server address. The address can come from configuration, and a wrong one is a likely cause of this failure, so showing it is useful in verbose mode. It goes last in the text because the caller's buffer has a fixed size and FillInErrorMessage cuts at size - 1. A short buffer then loses part of the address before it loses the cause. I do not try to put the status into words: TSimpleHttp reports kFailed both when no transfer was started and when a reply exceeds the size limit, so a more specific sentence would be a guess.

Score requests need some care. After a failed ParseScoreData, the text kMissingType in the raw reply, or an empty mCategories, replaces mErrorText. I keep that precedence. The first test searches mReplyText and not mErrorText, so a new description cannot influence it. The consequence is that a cut-short score reply received before any categories still reports the missing categories, even in verbose mode. I will state this in the comment there, since "whatever text the reply gave" would otherwise suggest that only the server's own words are replaced. The comment about a failed transfer always using the default message also has to change.

Assigning mErrorText in the two missing-element branches overwrites nothing useful. Both are reached only after ParseReturnForErrors has returned true, which it does only when there was neither a message nor a protocol error to record. The return values and the existing log output stay as they are, so the screens that poll GetServerRequestStatus still receive a status and a terminated message.

Tests should run each failure with the setting absent and with it at "1". The first run pins the default text, and the second pins the specific description for an empty reply, the 17-byte reply and the missing elements. A failed transfer should show its status and address only in verbose mode. One more case should send a score request with no categories loaded and check that the existing message still wins. Each test has to restore the setting afterwards, because the configuration is process-wide.

@@ -55,6 +55,34 @@
 }
 
 bool Contains(str const& text, char const* needle) { return text.find(str(needle)) != str::npos; }
+
+// Whether the verbose setting asks for the technical cause of a failure as the message shown.
+bool IsVerbose() { return TPlatformBase::GetConfig(TQmHiscores::kVerboseKey, str()) == "1"; }
+
+// The functions below describe a failure for the message. Without the verbose setting they give
+// an empty text, which makes FillInErrorMessage fall back to the default.
+
+// A transfer that ended without a reply.
+str DescribeFailedTransfer(int status, str const& address) {
+    if (!IsVerbose()) return str();
+    // The address comes last, so that a short message buffer cuts it before the cause.
+    return str::getFormatted("Hiscore transfer failed with status %d, server %s", status,
+                             address.c_str());
+}
+
+// A whole reply without an element that its parser needs.
+str DescribeMissingElement(char const* name) {
+    if (!IsVerbose()) return str();
+    return str::getFormatted("Hiscore reply has no \"%s\" element", name);
+}
+
+// A reply that gave no "hiscore" element; whole tells whether it was a complete document.
+str DescribeUnreadableReply(str const& reply, bool whole) {
+    if (!IsVerbose()) return str();
+    if (reply.empty()) return str("Hiscore reply is empty");
+    if (whole) return DescribeMissingElement("hiscore");
+    return str::getFormatted("Hiscore reply is not a whole XML document (%u bytes)", reply.length());
+}
 }  // namespace
 
 void FillInErrorMessage(char* buffer, int size, str text, str defaultText) {
@@ -238,6 +266,7 @@
     if (!*root) {
         if (!whole) WriteDbg("HiScore reply is not a whole XML document (%u bytes)", d.mReplyText.length());
         WriteDbg("HiScore XML parsing error!");
+        d.mErrorText = DescribeUnreadableReply(d.mReplyText, whole);
         return false;
     }
     bool good = true;
@@ -251,7 +280,7 @@
         WriteDbg("HiScore Protocol Error: %s", text.c_str());
         // Without the verbose setting a protocol error is logged but not shown. When the reply has
         // both elements, the user message is kept unless verbose mode replaces it.
-        if (TPlatformBase::GetConfig(kVerboseKey, str()) == "1" && !text.empty()) d.mErrorText = text;
+        if (IsVerbose() && !text.empty()) d.mErrorText = text;
         good = false;
     }
     return good;
@@ -266,7 +295,10 @@
     TXmlNode* root = nullptr;
     if (!ParseReturnForErrors(document, &root)) return false;
     TXmlNode* tables = root->GetChild("tables");
-    if (!tables) return false;
+    if (!tables) {
+        d.mErrorText = DescribeMissingElement("tables");
+        return false;
+    }
     tables->ResetChildren();
     str name;
     TXmlNode* child = nullptr;
@@ -289,6 +321,7 @@
     TXmlNode* scores = root->GetChild("scores");
     if (!scores) {
         WriteDbg("HiScores parsed incorrectly");
+        d.mErrorText = DescribeMissingElement("scores");
         return false;
     }
     scores->ResetChildren();
@@ -362,9 +395,10 @@
     int status = d.mHttp.GetStatus();
     if (status == TSimpleHttp::kRunning) return kRequestPending;
     if (status != TSimpleHttp::kDone) {
-        // The transfer itself failed, so there is no reply to parse and the message is the default
-        // one.
-        FillInErrorMessage(message, static_cast<int>(size), str(), d.mDefaultError);
+        // The transfer itself failed, so there is no reply to parse. The message is the default
+        // one, or the status and the server address with the verbose setting.
+        FillInErrorMessage(message, static_cast<int>(size),
+                           DescribeFailedTransfer(status, d.mServerAddress), d.mDefaultError);
         return kRequestFailed;
     }
     char const* contents = d.mHttp.GetContents();
@@ -373,8 +407,9 @@
     switch (d.mRequestKind) {
         case TQmHiscoresData::kScoreList:
             if (ParseScoreData()) return kRequestDone;
-            // These two causes replace whatever text the reply gave. The mode check comes first,
-            // so an invalid mode is reported even when no categories have been received.
+            // These two causes replace whatever text the reply gave, and also the verbose
+            // description of an unusable reply. The mode check comes first, so an invalid mode is
+            // reported even when no categories have been received.
             if (Contains(d.mReplyText, kMissingType))
                 d.mErrorText = kBadModeMessage;
             else if (d.mCategories.empty())
